The random-list oracle test couples settings that should vary separately. Accent folding is off at threshold 99 only, automatic mode never runs with the playtime check, and the bitrate check always brings the size check. Cross these pairs, and make the test fail if they become coupled again.

The test derives each run's settings from the remainder of `seed`, which starts at 1 and grows by one per run. The `thresholds` array has seven entries and is the innermost loop, so `seed % 7` is the same for a given threshold in every pass. The first run has seed 2, so threshold 99, the sixth entry, gets seeds 7, 14, 21 and so on. `seed % 7 != 0` therefore turns `highChars` off in every run at 99 and leaves it on at the other six thresholds. `actionMode` and `timeCheck` both read `seed % 3`, so mode 0 always has the playtime check off, and modes 1 and 2 always have it on. `bitrateCheck` needs a multiple of 4, which is even, so `sizeCheck` is always on with it.

I keep settings that follow from the seed, because a failing run stays reproducible and the combinations can be worked out by hand. Random draws would also break the coupling, but they would leave coverage to chance. The mode becomes `seed / 3 % 3`, which still passes through all three modes within any seven consecutive seeds. `highChars` uses a remainder by 11, which shares no factor with the seven thresholds. `bitrateCheck` uses `seed / 2 % 4`, which does not depend on whether the seed is even. This also separates it from `relaxedSwitch`, which still reads `seed % 4`.

Seed 7, at threshold 99, has `highChars` off today and on afterwards, while seed 14 gives 3 as its remainder by 11 and is on too. Seed 22, also at a multiple of 11, is off at threshold 100. Seed 10 runs in mode 1 with the playtime check today and in mode 0 with it afterwards. Seed 9 has neither the size nor the bitrate check today, and afterwards it has the bitrate check alone.

Such coupling is easy to reintroduce, for example by adding a threshold, and no comparison with the oracle would reveal it. The test should therefore record the pairs it has run and check their number at the end: two `highChars` values per threshold, six pairs of mode and playtime check, and four pairs of size and bitrate check. The number of runs stays the same, and the oracle still decides what each run must give.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "compare/CompUnit.h"
@@ -89,6 +90,8 @@
 TEST_F(CompareOracleTest, RandomListsGiveTheOracleResultsForEveryTypeModeAndThreshold) {
   const uint8_t thresholds[] = {50, 65, 80, 90, 98, 99, 100};
   uint32_t seed = 1;
+  // The pairs of settings that ran, to prove below that none of them is tied to another.
+  std::set<std::pair<int, bool>> thresholdHighChars, modeTime, sizeBitrate;
   for (uint8_t with = 0; with <= 1; ++with) {
     for (int type = 0; type < 10; ++type) {
       for (uint8_t threshold : thresholds) {
@@ -100,12 +103,16 @@
         for (size_t k = 0; k < externalItems.size(); k += 3)
           externalItems[k].fileName = gen.variant(internalItems[gen.pick(internalItems.size())].fileName);
         CompareJob job = makeJob(home, type, with, threshold);
-        job.settings.actionMode = static_cast<uint8_t>(seed % 3);
+        // The threshold repeats every 7 seeds, so no setting may follow seed % 7.
+        job.settings.actionMode = static_cast<uint8_t>(seed / 3 % 3);
         job.settings.firstLetterCheck = seed % 5 == 0;
-        job.settings.highChars = seed % 7 != 0;
-        job.settings.bitrateCheck = seed % 4 == 0;
+        job.settings.highChars = seed % 11 > 2;
+        job.settings.bitrateCheck = seed / 2 % 4 == 0;
         job.settings.timeCheck = seed % 3 != 0;
         job.settings.sizeCheck = seed % 2 == 0;
+        thresholdHighChars.emplace(threshold, job.settings.highChars);
+        modeTime.emplace(job.settings.actionMode, job.settings.timeCheck);
+        sizeBitrate.emplace(job.settings.sizeCheck, job.settings.bitrateCheck);
         job.relaxedSwitch = with == 1 ? seed % 4 != 0 : seed % 4 == 0;
         if (with == 0) {
           writeExternalList(job.inputPath, externalItems, 7);
@@ -124,6 +131,9 @@
       }
     }
   }
+  EXPECT_EQ(thresholdHighChars.size(), 2 * std::size(thresholds));
+  EXPECT_EQ(modeTime.size(), 6u);
+  EXPECT_EQ(sizeBitrate.size(), 4u);
 }
 
 // Every threshold from 50 to 98, where the name index or the plain scan picks the inner items an
